The Options window has three tip labels that should look alike: the "1st folder only" label and the texts of the two tip frames. Today that look is set separately for each kind, so a change to one can miss the other. The tip frame texts are also matched to frame numbers by position. Define the look once, and keep each text beside its frame number. The window must not change.

The tip look is a back colour of TipBackColor plus a border style of 1. The present code applies it to LblOpt(4) on the Search page, and applies it again to each LblTip label in the loop that builds tip frames 3 and 4. A comment says LblOpt(4) is styled like the tip frames, but nothing enforces that. If someone changes the border in the loop, LblOpt(4) silently keeps the old one.

The loop has a second awkward point. It runs over the numbers 3 and 4 and picks each caption with tips[i - 3], so the link between a frame and its text exists only in that subtraction. For i equal to 4 it reads tips[1], the text about player information being saved automatically, which is correct. But if a later tip used frame 7, the same expression would read tips[4] from a table that would then hold three texts. The number list, the table and the offset all have to be kept in agreement by hand.

For the look, I want a small helper, StyleAsTip, next to Place. It takes a label and a caption and sets the caption, the back colour and the border style. Those three settings are common to both kinds of tip, so they belong there. Word wrap and centring stay in the loop, because LblOpt(4) sets neither at its own site and moving them into the helper would alter it. Placement also stays with the callers, since the rectangles differ, and so does SetVisible(false): LblOpt(4) is hidden itself, whereas a LblTip label is hidden through its frame. A helper that built the whole tip, frame included, would not fit LblOpt(4), which sits directly on the Search page.

For the texts, I replace the bare string table with entries that carry both the index and the caption. The loop then walks the entries and uses the same Index for FrmOpt and LblTip, so frame 4 still gets the automatic-save text, now because the entry says so. A map would also pair them, but two fixed entries need no lookup. The entries stay in the order 3, then 4, and each frame is still added before its label. That order matters because the form keeps its controls in creation order. The comment about tips[i - 3] has to go, while the remarks about the shared index and the space left before the Close button remain true.

The result should be identical property for property. A test could build the window and check that LblOpt(4), LblTip(3) and LblTip(4) all have back colour 0xE1FFFF and border style 1. It should also compare their three captions exactly, including the leading and trailing spaces, and confirm that LblOpt(4) is still left-aligned without word wrap while the two LblTip labels are centred and wrapped. Finally, it should check that frames 3 and 4 start hidden and that each contains the label with its own index.

@@ -34,6 +34,14 @@
   c.SetContainer(container);
   c.Move(left, top, width, height);
   return c;
+}
+
+// Gives a label its caption and the look that all tips of the window share: the tip colour and a
+// border. Position, wrapping, alignment and visibility differ between tips and stay with the caller.
+void StyleAsTip(vb::Label& label, const char* caption) {
+  label.SetCaption(caption);
+  label.SetBackColor(TipBackColor);
+  label.SetBorderStyle(1);
 }
 
 }  // namespace
@@ -112,9 +120,7 @@
   f.OptFolders(2).SetValue(true);
   // LblOpt(4) is styled like the tip frames and starts hidden.
   vb::Label& tip = Place(f.LblOpt.Add(4), &search, 840, 1920, 1425, 225);
-  tip.SetCaption(" 1st folder only ");
-  tip.SetBackColor(TipBackColor);
-  tip.SetBorderStyle(1);
+  StyleAsTip(tip, " 1st folder only ");
   tip.SetVisible(false);
 
   // Sheet.
@@ -153,22 +159,23 @@
   f.CmdOpt(0).SetCancel(true);
 
   // The tips lie over the lower part of the window, beside the Close button.
-  static const char* tips[] = {" Gathering Stats information will be lengthen ",
-                               " Player information is automatically saved "};
-  // Tip frames 3 and 4 take `tips[i - 3]`, and each label shares its frame's index. Each frame is
-  // placed on the window itself at the left of the Close row. It ends at 60 + 2085 = 2145, before
-  // Close at 2235.
-  for (int i : {3, 4}) {
-    vb::Frame& frame = Place(f.FrmOpt.Add(i), nullptr, 60, 2640, 2085, 495);
+  struct TipEntry {
+    int Index;  // of the frame and of its label
+    const char* Caption;
+  };
+  static const TipEntry tips[] = {{3, " Gathering Stats information will be lengthen "},
+                                  {4, " Player information is automatically saved "}};
+  // Each frame is placed on the window itself at the left of the Close row. It ends at
+  // 60 + 2085 = 2145, before Close at 2235.
+  for (const TipEntry& entry : tips) {
+    vb::Frame& frame = Place(f.FrmOpt.Add(entry.Index), nullptr, 60, 2640, 2085, 495);
     frame.SetCaption("");
     frame.SetVisible(false);
     // The label fills the whole frame, so the frame shows only as the label's yellow box.
-    vb::Label& text = Place(f.LblTip.Add(i), &frame, 0, 0, 2085, 495);
-    text.SetCaption(tips[i - 3]);
+    vb::Label& text = Place(f.LblTip.Add(entry.Index), &frame, 0, 0, 2085, 495);
+    StyleAsTip(text, entry.Caption);
     text.SetWordWrap(true);
     text.SetAlignment(vb::vbCenter);
-    text.SetBackColor(TipBackColor);
-    text.SetBorderStyle(1);
   }
 
   // This pass runs after every control exists, so it reaches them all. The two underlined labels
